The two questions that the window asks before something that cannot be taken back leave out what the program already knows. The Restore question warns that changes since the last backup are lost, but not when that backup ran, whether it is long ago, or whether a later one failed halfway. The Stop question says neither how far the script has come nor what a half-done backup or restore leaves behind. Both should tell this from the kept logs and the running estimate, and Restore should look like a warning when the backup is doubtful. Buttons and their defaults stay as they are.

The window asks two questions that matter. Restore overwrites files here with copies from the backup, and Stop ends a script in the middle of its work. In both cases the operator has to weigh something, and in both cases the question is a fixed text that gives nothing to weigh.

The restore question says that what was changed since the last backup is lost. That sentence depends on when the last backup was, and the question does not say. If the last completed backup is from this morning, Restore is nearly harmless; if it is three weeks old, it is not. A backup that failed yesterday is worse still, because the copies may then be a mixture. The logs of earlier runs hold all of this, and nothing in restoreConfirmed or in its call in browse() consults them.

The stop question has the same gap on a smaller scale. It says that what the script has done so far stays as it is, which is true but does not say what that means for a backup as opposed to a restore. The form also holds an estimate in shownPercent, and somebody about to stop a script at 95 % would probably like to be reminded of it.

For the restore question I read the history in browse(), after the folder's lock has been found free and before the question opens. A small function turns the history into sentences and a flag for doubt. It walks the runs, which readHistory gives newest first, keeps those of the active backup script from this folder, and stops at the first completed one. On the way it remembers the newest run that is not recorded as completed.

The existing lastCompletedRun looks like the obvious helper, but it answers a different question. It returns the newest completed run whose output size is known, because it exists for the progress estimate. A completed backup whose log does not give its size would be passed over, and the question would name an older date than the true one. It also says nothing about what came after the completed run. So I write the loop here and use only sameScriptFolder, outcomeText and staleDays from that header.

Some records need a decision. A run that could not start never touched the backup, so it casts no doubt on it and is skipped. A run without a known start time cannot be placed before or after the others, so it is left out as well. That is why the sentence for the empty case says that the logs do not tell when the script last completed, and does not claim that no backup exists. Logs are pruned, and somebody may have run the script by hand, so a stronger claim could be false.

If the log folder itself cannot be read, RunHistory carries the reason in problem, and the question passes it on instead of pretending that there were no runs. This counts as doubtful too. Restore remains possible in every one of these cases: an operator with a dead disk and no logs is exactly the person who needs it, so refusing would be wrong.

Take an example. It is 2026-12-16, backup.bat completed on 2026-12-06 at 21:00, and its run of 2026-12-15 at 21:00 failed with exit status 3. Under the present lines, the question says only that restore.bat overwrites files here and that changes since the last backup are lost. Under the new ones, a second paragraph says that the last completed run of backup.bat started on 2026-12-06 at 21:00 (10 days ago), and that its latest run, started on 2026-12-15 at 21:00 (yesterday), is not recorded as completed. Ten days is more than staleDays, which is 7, so the box would carry the warning icon even without the failed run.

The age counts calendar days in local time, because "yesterday" should mean what people mean by it. If the clock has gone back since the backup, the difference is negative, and the text gives the date without an age. A run exactly seven days old is not yet stale, since staleDays is described as the number of days beyond which a run is called out.

I considered holding the folder's lock while the restore question is open, so that the facts in it could not go out of date. That would let an unanswered question block a scheduled backup of the same folder for hours, which is a worse fault than a date that may be slightly old. The lock is therefore still released before the question, and startScript is still what starts the restore afterwards.

For the stop question, the estimate comes from shownPercent, which also feeds the title. The question can stay open while the script goes on writing, and a figure frozen at 40 % under a title that has reached 55 % would look like a mistake. So the question listens to the run's output and errorOutput signals and rewrites its text when the figure differs from the one it last told. The form connects to the run when it starts it, before any question can exist, and Qt calls slots in connection order, so shownPercent is already up to date by then.

With shownPercent at 40 and backup.bat running, the present text has its two sentences and no more. The new text keeps both, adds that the backup may then hold both older and newer copies until a backup completes, and says that the script is about 40 % through, going by the output of its last completed run. Without an estimate, that last sentence is simply absent. For the restore script, the middle sentence speaks of files here that may be restored while others are not.

The lambda holds references to the question and to the figure it last told. Both live until askToStop returns, and the connections have the question as their context, so they end with it. Output that arrives between the click on Stop and the return can at most change the text of a box that is already closed. The buttons, the default button and the rejection when the script ends are untouched, so tests that call browse() or convert() and answer the boxes should behave as before.

Tests should pin down the restore question for a recent completed run, for a completed run followed by a failed one, for one older than staleDays and for an empty log folder, looking at the icon as well as the text. One more case should have a newer run that could not start and expect no mention of it. For Stop, a script that goes on writing while the question is open should show the question's figure agreeing with the title's, and a first run without an estimate should show no percentage.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +68,77 @@
 
 namespace {
 
+// Which backup a restore would bring back, as far as the logs of the earlier runs tell.
+struct BackupStanding
+{
+    QString text;
+    bool doubtful = false; // no completed run is known, it is long ago, or a later one did not complete
+};
+
+// Calendar days, as people count them: negative when the clock has gone back since.
+qint64 daysSince(const QDateTime &started, const QDateTime &now)
+{
+    return started.toLocalTime().date().daysTo(now.toLocalTime().date());
+}
+
+// "on 2026-12-13 at 10:00 (3 days ago)".
+QString startText(const QDateTime &started, const QDateTime &now)
+{
+    const QString time = started.toLocalTime().toString(QStringLiteral("'on' yyyy-MM-dd 'at' HH:mm"));
+    const qint64 days = daysSince(started, now);
+    if (days < 0)
+        return time;
+    if (days == 0)
+        return QStringLiteral("%1 (today)").arg(time);
+    if (days == 1)
+        return QStringLiteral("%1 (yesterday)").arg(time);
+    return QStringLiteral("%1 (%2 days ago)").arg(time).arg(days);
+}
+
+BackupStanding backupStanding(const RunHistory &history, const QString &scriptName, const QString &folder,
+                              const QDateTime &now)
+{
+    if (!history.problem.isEmpty())
+        return {QStringLiteral("The logs of the earlier runs cannot be read (%1), so it is not known when "
+                               "%2 last completed.")
+                    .arg(history.problem, scriptName),
+                true};
+
+    const RunRecord *completed = nullptr;
+    const RunRecord *later = nullptr; // the newest run since then, which did not complete
+    for (const RunRecord &run : history.runs) {
+        // A run whose start is not known cannot be placed before or after the others.
+        if (run.script != scriptName || !run.started.isValid() || !sameScriptFolder(run.folder, folder))
+            continue;
+        if (run.outcome == RunRecord::Outcome::Completed) {
+            completed = &run;
+            break;
+        }
+        // A script that never ran has left the backup as it was.
+        if (!later && run.outcome != RunRecord::Outcome::CouldNotStart)
+            later = &run;
+    }
+
+    QStringList sentences;
+    if (completed)
+        sentences << QStringLiteral("The last completed run of %1 started %2.")
+                         .arg(scriptName, startText(completed->started, now));
+    else
+        sentences << QStringLiteral("The logs do not tell when %1 last completed in this folder, so there "
+                                    "may be no whole backup to restore from.")
+                         .arg(scriptName);
+    if (later)
+        sentences << QStringLiteral("Its latest run, started %1, is not recorded as completed (%2), so the "
+                                    "backup may hold both older and newer copies.")
+                         .arg(startText(later->started, now), outcomeText(*later));
+    const bool stale = completed && daysSince(completed->started, now) > staleDays;
+    return {sentences.join(QLatin1Char(' ')), !completed || later || stale};
+}
+
+} // namespace
+
+namespace {
+
 // The questions are windows of their own, which the form's colours do not reach by themselves: under a
 // dark desktop theme they would turn dark beside the light form.
 void useFormLook(QMessageBox &question)
@@ -75,15 +147,16 @@
 }
 
 // Restore writes the backup's copies over the files here, and its button stands beside Backup's.
-bool restoreConfirmed(QWidget *form, const QString &scriptName)
-{
-    QMessageBox question(QMessageBox::Question, formlook::formTitle(),
-                         QStringLiteral("Restore the files from the backup now?"), QMessageBox::NoButton,
-                         form);
+// The question says how old and how whole that backup is, and warns where this is in doubt.
+bool restoreConfirmed(QWidget *form, const QString &scriptName, const BackupStanding &standing)
+{
+    QMessageBox question(standing.doubtful ? QMessageBox::Warning : QMessageBox::Question,
+                         formlook::formTitle(), QStringLiteral("Restore the files from the backup now?"),
+                         QMessageBox::NoButton, form);
     question.setInformativeText(
         QStringLiteral("%1 overwrites files here with their copies from the backup. What was changed "
-                       "since the last backup is lost.")
-            .arg(scriptName));
+                       "since the last backup is lost.\n\n%2")
+            .arg(scriptName, standing.text));
     useFormLook(question);
     QPushButton *restore = question.addButton(QStringLiteral("&Restore"), QMessageBox::DestructiveRole);
     // Enter and Escape restore nothing: only a deliberate R or click does.
@@ -92,6 +165,26 @@
     question.setEscapeButton(cancel);
     question.exec();
     return question.clickedButton() == restore;
+}
+
+// What stopping the script now means: what it leaves behind, and how far it has come where that can be
+// estimated.
+QString stopDetails(bool isRestore, std::optional<int> percent)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("The script is stopped together with every program it started. "
+                                "What it has done so far stays as it is.");
+    if (isRestore)
+        sentences << QStringLiteral("Some files here may then be restored and others not, until a restore "
+                                    "completes.");
+    else
+        sentences << QStringLiteral("The backup may then hold both older and newer copies, until a backup "
+                                    "completes.");
+    if (percent)
+        sentences << QStringLiteral("Going by the output of its last completed run, it is about %1 % "
+                                    "through.")
+                         .arg(*percent);
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -189,7 +282,11 @@
             showReport(lockRefusal(QStringLiteral("%1 is not started").arg(restoreScript), taken));
             return;
         }
-        if (!restoreConfirmed(this, restoreScript))
+        // The lock is free again while the question is open, so that an unanswered one never keeps a
+        // scheduled backup from running.
+        const BackupStanding standing = backupStanding(readHistory(RunLog::defaultFolder()), backupScript,
+                                                       scriptFolder(), QDateTime::currentDateTime());
+        if (!restoreConfirmed(this, restoreScript, standing))
             return;
     }
     startScript(restoreScript, QStringLiteral("Read to begin restoring your files."), restoreButton);
@@ -261,9 +358,9 @@
         return; // asked and confirmed already; it ends within the stop grace
     QMessageBox question(QMessageBox::Question, formlook::formTitle(),
                          QStringLiteral("Stop %1?").arg(run->scriptName()), QMessageBox::NoButton, this);
-    question.setInformativeText(
-        QStringLiteral("The script is stopped together with every program it started. "
-                       "What it has done so far stays as it is."));
+    const bool isRestore = run->scriptName() == restoreScript;
+    std::optional<int> toldPercent = shownPercent;
+    question.setInformativeText(stopDetails(isRestore, toldPercent));
     useFormLook(question);
     QPushButton *stop = question.addButton(QStringLiteral("&Stop"), QMessageBox::DestructiveRole);
     // Enter and Escape keep it running, so that a double click on the button never stops the run it
@@ -273,6 +370,16 @@
     question.setEscapeButton(keep);
     // A script that ends meanwhile leaves nothing to ask about.
     connect(run, &ScriptRun::ended, &question, &QMessageBox::reject);
+    // One that goes on writing moves the estimate, and the question tells the same figure as the title.
+    // The form was connected to the run first, so its figure is up to date here.
+    const auto followEstimate = [this, isRestore, &question, &toldPercent] {
+        if (toldPercent == shownPercent)
+            return;
+        toldPercent = shownPercent;
+        question.setInformativeText(stopDetails(isRestore, toldPercent));
+    };
+    connect(run, &ScriptRun::output, &question, followEstimate);
+    connect(run, &ScriptRun::errorOutput, &question, followEstimate);
     question.exec();
     // The script may have ended while the question was asked.
     if (question.clickedButton() == stop && run && run == scriptProcess)
